When the reset order test fails, its output does not say enough to fix the ranks. An unsorted list only reports false. An owner out of order shows two positions without the neighbour or the ranks. A missing owner looks like an order failure too, and loosens the order check for the owner after it. Failures should name the resets and ranks involved and tell missing, duplicated and misplaced owners apart.

The test has two kinds of order check, and both fail with little to act on. The first wraps std::is_sorted in EXPECT_TRUE, so a failure prints the expression and the value false, with no hint of which two resets are in the wrong order. The second walks the owners and compares positions. Its failure shows two integers, while the person reading it needs the name of the other reset and the two ranks, because a rank is what a maintainer sets when registering a reset.

The owner loop also has a flaw in how it treats a missing name. position() evidently gives -1 in that case, since previous starts at -1 as the value below any real position. Suppose previous is 12 and the next owner is not registered. Today the count check fails with 0 against 1, then EXPECT_GT fails with -1 against 12, and previous becomes -1. If the owner after that sits at position 4, it passes, although 4 is before 12. So one missing registration gives two failures and hides a real order error behind it. With the new lines, the missing owner gives one failure saying that no reset is registered under its name, and previous stays 12. The owner at position 4 then fails as well, and the message gives its rank together with the name and rank of the reset at position 12.

For the sorted check I use std::is_sorted_until with the same comparison. It returns end() exactly when std::is_sorted returns true, so the condition for passing is unchanged. Otherwise it points at the first element whose rank is below that of its predecessor, which means there is always an element before it to name. For ranks 10, 50, 20 the present output is just false, whereas the new message names the reset at 20 and the one at 50 before it. Only the first such pair is reported, which is enough to start from. Checking every adjacent pair in a loop of EXPECT_LE would also work, but it repeats what the algorithm already does.

In the owner loop, the missing case has to be handled before the count. Once the position is known to be zero or more, a count other than 1 can only mean a duplicate, so the message can say that plainly. Skipping the order comparison for a missing owner loses nothing, because the test has already failed for that owner. Looking up the previous reset in the order message is safe too: gtest evaluates the streamed text only on failure, and with at not negative, the comparison can fail only if previous is a real position.

The messages index resets with positions found in list. That relies on names() keeping the order of registered_resets(), which is probably so given that it supplies the names for this same walk. No separate test is needed for the messages, and a correctly ordered program passes as before.

@@ -52,8 +52,14 @@
 TEST(ResetRegistryTests, OrderKeepsWindowsFirstAndTheRandomSeedLast)
 {
     const std::vector<lv::RegisteredReset> resets = lv::registered_resets();
-    EXPECT_TRUE(std::is_sorted(resets.begin(), resets.end(),
-        [](const lv::RegisteredReset& a, const lv::RegisteredReset& b) { return a.rank < b.rank; }));
+    const auto unsorted = std::is_sorted_until(resets.begin(), resets.end(),
+        [](const lv::RegisteredReset& a, const lv::RegisteredReset& b) { return a.rank < b.rank; });
+    if (unsorted != resets.end()) {
+        // The first reset out of order always has one before it.
+        const lv::RegisteredReset& before = *(unsorted - 1);
+        ADD_FAILURE() << "\"" << unsorted->name << "\" at rank " << unsorted->rank
+                      << " is listed after \"" << before.name << "\" at rank " << before.rank;
+    }
 
     const std::vector<std::string> list = names();
     // Every owner of program-wide state in the linked program is in the walk once.
@@ -79,9 +85,19 @@
     std::ptrdiff_t previous = -1;
     for (const char* owner : owners) {
         SCOPED_TRACE(owner);
-        EXPECT_EQ(std::count(list.begin(), list.end(), owner), 1);
         const std::ptrdiff_t at = position(list, owner);
-        EXPECT_GT(at, previous);
+        if (at < 0) {
+            // `previous` stays, so the next owner is still held to the last one found.
+            ADD_FAILURE() << "no reset is registered under this name";
+            continue;
+        }
+        EXPECT_EQ(std::count(list.begin(), list.end(), owner), 1)
+            << "more than one reset is registered under this name";
+        // A failure here means `previous` is a real position, so it can be looked up.
+        EXPECT_GT(at, previous)
+            << "at rank " << (resets.begin() + at)->rank << " it runs before \""
+            << (resets.begin() + previous)->name << "\" at rank "
+            << (resets.begin() + previous)->rank;
         previous = at;
     }
     // The overlay contexts and floating windows go before the shell closes its windows.
